In the routing code, two steps on a window's record are written out more than once. The rule that a document is sent to a ready page and otherwise queued stands in full in both `hand_to_holder` and `deliver_open`. Each caller of `forget_window` takes the Host lock only for that call, and the crash and destroy paths both go on to route the opens that waited for a quit. State each of these steps once, so that a later change cannot reach one path and miss another. Behaviour must stay as it is, including what runs under the lock.

Two small protocols are spelled out by hand here, and both depend on the Host lock. The first decides how a document reaches a page: if the record is `ready`, the page is sent `kOpenFileEvent`, and otherwise the display path goes into the record's queue. The second clears up after a window that no longer exists: the record goes, `last_focused` is reset if it names that window, and the quit list is repaired. Neither is wrong today. The weakness is that each is repeated, and the copies have to agree on more than their visible statements.

For the first protocol, `hand_to_holder` and `deliver_open` both declare `bool send = false`, open a block that holds the lock, set `send` or call `queue`, and then emit after the block. The flag exists only to carry the decision out of the locked scope, because the event is sent after the lock is released. If somebody changed the condition or the payload in one function and not the other, a document opened for the first time and one handed back to its holder would behave differently, and nothing in the code would point out the mismatch.

For the second protocol, `forget_window` takes a `HostState&`, so each of its three callers has to take the lock first. All three take it for that single call and do nothing else under it. Two of them, the crash path and the `Destroyed` case, then leave the block and call `open_what_waited_for_the_quit`. The braces around the lock matter there: the waiting documents are routed through `route_external_open`, and `open_document` begins by requiring that the lock is not held. An inner block that looks decorative is therefore doing real work, in two places.

I let `forget_window` take the `Host` and lock it itself. The body stays the same three steps in the same order, inside one hold, and the lock is released when the function returns. On top of it I add `retire_window`, which calls `forget_window` and then `open_what_waited_for_the_quit`. Since the first call has returned by then, the lock is free without any caller having to arrange a scope for it.

The stale-holder branch in `open_document` must keep using plain `forget_window`. That branch finds a record whose window is gone, drops it, and goes round the loop to place the document again. It does not route waiting opens now, and using `retire_window` there would route other documents in the middle of placing this one. That would be a change of behaviour and of order, which a refactor has no business making. Having two functions makes the difference explicit, where today it shows only as a missing line.

For the document hand-off I split the step where the lock splits it. `queue_unless_ready` works on a `WindowState&` while the caller holds the lock: it returns false for a ready page, and otherwise queues the display path and returns true. `send_document` does the emit and is called after the hold ends. With these two, the `send` flag disappears: a caller returns from inside the block when the document was queued, and reaches the send only when the page is ready. `hand_to_holder` already returns from inside its locked block when the record is gone, so leaving that scope early is nothing new here.

I considered one helper that does the whole thing, lock included, but the two functions differ in what they do with the record first. `hand_to_holder` looks the record up without creating it and gives up when it is missing or no longer grants the document. `deliver_open` uses `window_state_mut`, and it grants the document again if the record was removed and made anew between its two holds. A shared function would need a callback or a mode parameter to cover both, and that would hide exactly the part that is different. Sharing only the decision and the emit leaves each precondition in the function it belongs to.

Take a holder whose page is ready and the display path "/docs/a.hwp". At present `send` becomes true under the lock and the event goes out with that string after the block. With the helpers, `queue_unless_ready` returns false and leaves the queue alone, the block ends, and `send_document` emits the same event with the same string. If the page is not ready and nothing is queued, the present code leaves `send` false and queues "/docs/a.hwp". The new code queues the same path and returns before the send. In `deliver_open` that early return has to be `return true`, because a queued document counts as delivered just as a sent one does.

For the clean-up, suppose "doc-2" is destroyed while `last_focused` is "doc-2". Now the handler locks, removes the record, resets `last_focused`, repairs the quit list, unlocks, and routes the waiting opens. Through `retire_window` the same operations happen in the same order. If `last_focused` is "main" instead, it is left alone in both versions.

In the crash path the position of the call matters as well. The reload is prevented first, then the window is forgotten and the waiting opens are routed, and only after that is the notice told. I replace the block and the call after it with `retire_window` at the same spot, so the documents the crashed window held are still free before the user is told that they can be opened again. In the `Destroyed` case nothing is declared any more once the lock is gone, so the case no longer needs its own braces.

The signature change of `forget_window` is safe because the function lives in the unnamed namespace, so only this translation unit can call it, and its three callers move with it. The declarations in the header stay as they are, so callers such as the command handlers and the quit code compile and behave as before. The display string is passed by const reference and copied only when it is queued or put into the event's JSON payload, which is also when the hand-off copies it today.

Since no result should differ, the existing tests for routing, concurrent opens and page crashes are the main check. The points worth pinning down are these: a holder that is not ready has a document queued once even when it is handed over twice, a ready page gets exactly one event per hand-over, and `deliver_open` returns true in both cases. For the clean-up, a test should destroy the last window a quit waits on while an outside open is pending, and then see that document routed. Such a test would probably also catch a lock still held at that moment, because `require_unlocked` ends the process when it finds one.

@@ -27,11 +27,34 @@
   return main == nullptr || (!main->ready && main->pending.empty() && main->allowed.empty());
 }
 
-// Everything the shell keeps about a window that no longer exists.
-void forget_window(HostState& state, std::string_view label) {
-  state.remove_window(label);
-  if (state.last_focused == label) state.last_focused.reset();
-  repair_quit_list(state, label);
+// Drops everything the shell keeps about a window that no longer exists, in
+// one hold of the lock.
+void forget_window(Host& host, std::string_view label) {
+  auto state = host.lock();
+  state->remove_window(label);
+  if (state->last_focused == label) state->last_focused.reset();
+  repair_quit_list(*state, label);
+}
+
+// Forgets a window that closes or has closed. A quit may have waited on
+// nothing else, so the documents that waited for its end get their turn,
+// with the lock released.
+void retire_window(runtime::App& app, std::string_view label) {
+  forget_window(app.state<Host>(), label);
+  open_what_waited_for_the_quit(app);
+}
+
+// Queues the document for a page that is not ready, and says whether it did.
+// A ready page is sent it instead (send_document), once the lock is released.
+bool queue_unless_ready(WindowState& window, const std::string& display) {
+  if (window.ready) return false;
+  window.queue(display);
+  return true;
+}
+
+// Call without the lock.
+void send_document(runtime::App& app, std::string_view label, const std::string& display) {
+  (void)app.emit_to(label, kOpenFileEvent, runtime::Json(display));
 }
 
 void bring_forward(runtime::App& app, std::string_view label) {
@@ -71,19 +94,14 @@
 // when its page is ready, otherwise queued once. Its page shows the copy it
 // has, or reads the document anew when it no longer shows it.
 void hand_to_holder(runtime::App& app, std::string_view label, const fs::path& canonical) {
-  std::string display = display_path(canonical);
-  bool send = false;
+  const std::string display = display_path(canonical);
   {
     auto state = app.state<Host>().lock();
     WindowState* window = state->find_window(label);
     if (window == nullptr || !window->allowed.contains(canonical)) return;
-    if (window->ready) {
-      send = true;
-    } else {
-      window->queue(display);
-    }
-  }
-  if (send) (void)app.emit_to(label, kOpenFileEvent, runtime::Json(display));
+    if (queue_unless_ready(*window, display)) return;
+  }
+  send_document(app, label, display);
 }
 
 void open_in_new_window(runtime::App& app, const std::string& label, const fs::path& path) {
@@ -114,8 +132,7 @@
       case Destination::Holder:
         if (!placement.window_pending && !app.has_window(placement.label)) {
           // A record left by a window that is gone is no holder.
-          auto state = host.lock();
-          forget_window(*state, placement.label);
+          forget_window(host, placement.label);
           continue;
         }
         bring_forward(app, placement.label);
@@ -200,11 +217,7 @@
 void close_after_crash(runtime::App& app, std::string_view label, runtime::WindowEvent& event,
                        std::optional<runtime::Notice> notice) {
   event.prevent_reload();
-  {
-    auto state = app.state<Host>().lock();
-    forget_window(*state, label);
-  }
-  open_what_waited_for_the_quit(app);
+  retire_window(app, label);
   if (notice) app.tell(*notice);
   (void)app.close(label);
 }
@@ -253,20 +266,15 @@
   host.recent_changed();
   host.document_used(*canonical);
 
-  bool send = false;
   {
     auto state = host.lock();
     WindowState& window = state->window_state_mut(label);
     // The record may have been removed and made anew between the two holds;
     // the page must still be allowed to read what it is handed.
     if (window.allowed.insert(*canonical)) window.dir = folder;
-    if (window.ready) {
-      send = true;
-    } else {
-      window.queue(display);
-    }
-  }
-  if (send) (void)app.emit_to(label, kOpenFileEvent, runtime::Json(display));
+    if (queue_unless_ready(window, display)) return true;
+  }
+  send_document(app, label, display);
   return true;
 }
 
@@ -318,14 +326,9 @@
     case Kind::CloseRequested:
       if (intercept_close(app, label)) event.prevent_close();
       break;
-    case Kind::Destroyed: {
-      {
-        auto state = app.state<Host>().lock();
-        forget_window(*state, label);
-      }
-      open_what_waited_for_the_quit(app);
-      break;
-    }
+    case Kind::Destroyed:
+      retire_window(app, label);
+      break;
     case Kind::FilesDropped:
       for (const auto& path : event.paths) open_in_window(app, path);
       break;
